When a recording is saved, the contents of the file are forced to the disk, but its new name is not. After a power loss or system crash, a file that was already reported as saved can be missing, or the file it replaced can be back. A save should count as done only once the name is on the disk too, whether the file takes a free name or replaces a regular file. If that fails, the save should report the system's reason, even though the file already bears its name. Folders that cannot be read or synced must keep working as they do today, and an interrupted sync should not fail a save.

The present code takes care of half of a durable save. `createWhole` calls `fsync` on the descriptor before it closes the file, and its comment states the aim: a crash leaves the old state or the whole file. That is true of the contents. The name is a different matter, because a name is an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder entry that leads to it.

Each of the ways to give a file its name therefore stops too early. `renameWithoutReplacing` returns `Outcome::Done` as soon as `renameat2` succeeds, or after `link` and `unlink` where it falls back to those. `renameOverRegular` returns `Outcome::Done` right after `rename`. At that moment the new entry may exist only in memory. If the power fails then, the user has been told that the file is saved, yet the folder on the disk may still show the state from before.

The remedy is to open the folder that holds the target, call `fsync` on it, and only then answer `Done`. I want this in one helper, `settleName`, which takes the encoded target name and the `error` string and returns the `Outcome`. All three successful exits can then use it, and the signatures that `Files.hpp` declares stay as they are. `writeNewFile` goes through these rename functions, both for the requested name and for the free name it keeps a file under, so both cases gain the same guarantee.

I considered syncing the folder inside `createWhole`, where the other `fsync` already is. That would be the wrong moment, since it would secure the temporary name and not the final one. A single sync after the rename is enough, because the contents are on the disk by then and the temporary name has no lasting value. A system-wide `sync` would also cover the name, but it would wait for unrelated data and report no error.

The folder is derived from the encoded target rather than passed in. For `/data/out/run.png` the last slash is at index 9, so `folderOf` gives `/data/out`. For a bare `run.png` there is no slash, `lastIndexOf` gives -1, and the folder is `.`. For `/run.png` the slash is at index 0, and cutting there would leave an empty string, so that case has to give `/`. These two special cases are easy to get wrong and deserve a test each.

Only the target's folder is synced. `writeNewFile` puts the temporary file in the folder of the name it writes, so source and target should normally share one folder, and one sync covers both entries. If a future caller moves a file between two folders, the new name would still be secured, while the old one might reappear after a crash. That is an extra name for a complete file and not a loss, so I accept it.

The fallback with `link` needs some thought about order. Today the old name is removed immediately after the new one is created. I prefer to sync the folder between the two steps, so that the new name is on the disk before the old one goes, and a crash leaves at least one of them. The old name must be removed even when the sync fails, otherwise the file would remain under two names. So I store the outcome first, call `unlink`, and then return the stored outcome.

Next is what to do when the folder cannot be synced. Suppose `renameat2` succeeds for `/data/out/run.png` and the disk then answers the folder's `fsync` with `EIO`. The present lines never ask, so they return `Done`. The new lines return `Failed` with the system's text for `EIO`, typically "Input/output error". `createWhole` already treats a failed `fsync` of the contents as a failed save, and it would be inconsistent to be silent about the name.

This has a consequence that a caller can notice: after such a failure the file already bears its new name. I do not try to rename it back, because a second rename on a failing disk can fail as well, and a file that was replaced cannot be restored that way at all. `Files.hpp` promises that nothing changes for `Taken`, but only an `error` for `Failed`, so the contract holds. A caller that removes the temporary file after a failure would probably just find it gone, which still has to be checked in `Files.cpp`.

Some failures say nothing about the disk, though, and must not break saves that work today. A folder can be writable and searchable but not readable, and then opening it gives `EACCES`. Some file systems do not support `fsync` on a folder and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and some systems refuse a read-only descriptor with `EBADF`. In these cases `syncFolderOf` gives 0 and the outcome is `Done`, as it is now. Other errors from opening or syncing the folder are passed on.

Three of those codes are the ones `renameWithoutReplacing` already tests to decide whether `renameat2` is unsupported. I move that test into `isUnsupported` so that both places share one definition. The negated condition keeps its meaning: `EXDEV`, for instance, still gives `Failed`, and `EINVAL` still leads to the fallback. `EBADF` stays out of the shared helper, since it only means "unsupported" when a folder is being synced.

`fsync` can also be interrupted by a signal. The present code stores `EINTR` as the failure and so fails the save, although nothing is wrong with the file. `syncToDisk` repeats the call on `EINTR` and returns any other error, or 0. It serves both the contents and the folder, and opening the folder is repeated in the same way. The price of the whole change is one more disk sync per saved file, which seems reasonable for files that are written whole and then published.

A test cannot easily cut the power, but it can pin down the outcomes. Saving under a relative name and under a path with folders should give `Done` with the right contents, with and without replacing. A taken name should still give `Taken` and leave the other file untouched. For an unprivileged user, a folder with write and search permission but no read permission should still accept a save. Checking that `EIO` is reported needs a stand-in for `fsync` or a fault-injecting file system.

@@ -1,4 +1,5 @@
-// The file system calls of Files.hpp on Linux (and POSIX systems).
+// The file system calls of Files.hpp on Linux (and POSIX systems). A file counts as named only
+// once its folder, which holds the name, is on the disk too, where the system can do that.
 #include "Files.hpp"
 
 #include <fcntl.h>
@@ -16,6 +17,59 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the error says that the file system lacks the call, not that the call went wrong.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the open file or folder is on the disk. Gives the error, or 0.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The folder that holds the file of this encoded name.
+QByteArray folderOf(const QByteArray &name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Waits until the folder of this encoded name is on the disk, and the name with it: the fsync of
+// a file promises its contents only. Gives the error, or 0, also where folders cannot be synced.
+int syncFolderOf(const QByteArray &name) {
+    const QByteArray folder = folderOf(name);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Files can be created in a folder that may not be read.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int failure = syncToDisk(fd);
+    ::close(fd);
+    // Some systems refuse to sync what is open for reading only.
+    return isUnsupported(failure) || failure == EBADF ? 0 : failure;
+}
+
+// The outcome for a file that has just been given the name `target`: done once the name is on the
+// disk. Failed: with `error`, and the file keeps the name.
+platform::Outcome settleName(const QByteArray &target, QString &error) {
+    const int failure = syncFolderOf(target);
+    if (failure != 0) {
+        error = errorText(failure);
+        return platform::Outcome::Failed;
+    }
+    return platform::Outcome::Done;
 }
 
 }  // namespace
@@ -69,8 +123,8 @@
         }
     }
     // On the disk before it is given its name: a crash leaves the old state or the whole file.
-    if (failure == 0 && ::fsync(fd) != 0) {
-        failure = errno;
+    if (failure == 0) {
+        failure = syncToDisk(fd);
     }
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
@@ -89,12 +143,12 @@
 #if defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0) {
-        return Outcome::Done;
+        return settleName(target, error);
     }
     if (errno == EEXIST) {
         return Outcome::Taken;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    if (!isUnsupported(errno)) {
         error = errorText(errno);
         return Outcome::Failed;
     }
@@ -109,8 +163,10 @@
         error = errorText(errno);
         return Outcome::Failed;
     }
+    // The new name is on the disk before the first one goes: a crash leaves at least one of them.
+    const Outcome outcome = settleName(target, error);
     ::unlink(source.constData());
-    return Outcome::Done;
+    return outcome;
 }
 
 Outcome renameOverRegular(const QString &from, const QString &to, QString &error) {
@@ -123,7 +179,7 @@
         error = errorText(errno);
         return Outcome::Failed;
     }
-    return Outcome::Done;
+    return settleName(target, error);
 }
 
 }  // namespace platform
